When the progress record cannot be written for a moment, for example because another program has the file locked or the disk is full, the event being written is lost for good. An answer, a sticker or a minute of play then never reaches the parents' page, even if the next write succeeds. Please keep such events while the game runs and write them, in order and with their original times, once the record accepts writes again. A long outage may cost the oldest events, so memory stays bounded. Deleting a child's profile must also discard that child's waiting events.

Append makes one attempt per event. It calls AppendEvent, and when the returned size is 0 it passes a message to LogOnce and returns. Nothing keeps the event, so a failure that lasts a second costs whatever happened in that second. Play time suffers most, because FlushPlayTime subtracts the whole seconds from countedMs before it calls Append. By the time the write fails, the counter has already given those seconds up.

The simplest remedy for play time would be to put the seconds back into countedMs after a failure. I decide against it for two reasons. It does nothing for answers, stickers and lessons, and the restored time would later be written with a new stamp and whatever slot the Recorder has by then, which may belong to another child. An Event already carries its own stamp and slot, so holding the finished event is more accurate and covers every kind alike.

So the Recorder gets a vector of events that are not yet written. Append puts the new event at the end and then tries to write the vector from the front. The loop stops at the first failure, erases what was written and leaves the rest in order. Order matters because a forget event removes the earlier history of its slot, so it must not overtake or fall behind its neighbours. AppendEvent takes back a write that fails midway, according to its declaration, so trying the same event again should not duplicate it. While the record stays unwritable, each try still costs one failed AppendEvent call, however many events wait.

Trying only when a new event arrives would leave a gap: if no further event comes, the waiting ones would never get another chance. FlushPlayTime is the natural place for the extra try. ScreenBuilt calls it at every screen change, and it also runs before the parents' page is read and when the game ends. I therefore let it continue to the write even when fewer than 1000 ms are counted. With nothing waiting, the write function returns before it resolves the path, so an ordinary flush with no whole second stays free of file access.

Take a good answer at 09:01:12 whose write fails, followed by another at 09:01:20 whose write would succeed. At present the record gains only the 09:01:20 line. With the change, the second Append first writes the 09:01:12 event with its own stamp and then the later one. Similarly, with countedMs at 61 500 and a failing write, the present code keeps 500 ms and loses 61 s. The new code also keeps 500 ms in the counter, but the 61 s wait as a play event for the same slot.

The vector needs a limit, since a record on a read-only disk fails for the whole run. I choose 256 events and drop the oldest when a new one arrives at that size. This also limits how many appends run in one go when the record recovers. It has a further benefit: an event that could somehow never be written would block those behind it only until it is pushed out. Events still waiting when the game ends are lost after the last try, because GameEnded resets the Recorder.

ForgetChild needs attention, because a waiting answer of the deleted child would otherwise be written later and appear in the history of the next child in that slot. It already clears countedMs for this reason. Without removes one slot's events from a list, so I apply it to the waiting events too, before the record is opened. If the rewrite then fails, the forget event goes through Append and can now wait like any other.

A test should make the record unwritable, send two answers, make it writable and send a third, then expect three lines in order with their own stamps. A second test should restore the record and only change the screen. A third should forget a child whose answers wait and check that they never appear, while another child's do. It is also worth checking that repeated failures still produce a single log line, since LogOnce is still the only way out to the log here.

@@ -2,9 +2,9 @@
  * Turns game hooks into events appended to the progress record, and times play in a single static
  * Recorder. ScreenBuilt flushes the time counted so far, then decides whether the new screen
  * counts as play and for which slot. Tick adds the elapsed game time and flushes once a minute has
- * built up. GameEnded flushes and resets the whole Recorder. Append writes each event and folds
- * the file once it grows past kFoldAt. LogOnce lets only the first failure of a game reach the
- * log.
+ * built up. GameEnded flushes and resets the whole Recorder. Append holds each event until
+ * WriteHeld has written it, at once or at a later try. WriteHeld folds the file once it grows
+ * past kFoldAt. LogOnce lets only the first failure of a game reach the log.
  */
 #include "game/progress.h"
 
@@ -25,15 +25,19 @@
 // A tick that comes later than this (the machine slept, the window was minimized) counts as no
 // more than this.
 constexpr uint32_t kLongestTickMs = 1000;
+// The most events held while the record cannot be written. Past this the oldest is dropped.
+constexpr size_t kMostHeld = 256;
 
 // counting says whether the current screen is play, slot is the child the time belongs to, lastMs
-// is the game time at the last tick, and countedMs is the time not yet written.
+// is the game time at the last tick, and countedMs is the time not yet made into an event. held
+// has the events not yet written, oldest first.
 struct Recorder {
   bool counting = false;
   int slot = 0;
   uint32_t lastMs = 0;
   uint32_t countedMs = 0;
   bool failureLogged = false;
+  std::vector<Event> held;
 };
 
 Recorder& TheRecorder() {
@@ -56,11 +60,27 @@
   return Family(id) != 0 || id == kScreenEnd;
 }
 
-// AppendEvent reports the file size after writing, and 0 means it failed. Past kFoldAt, the whole
+void Hold(const Event& event) {
+  std::vector<Event>& held = TheRecorder().held;
+  if (held.size() >= kMostHeld) held.erase(held.begin());
+  held.push_back(event);
+}
+
+// Writes the held events in order. AppendEvent reports the file size after writing, and 0 means
+// it failed: that event and the ones after it stay held for the next try. Past kFoldAt, the whole
 // record is read back and rewritten in folded form as of today.
-void Append(const Event& event) {
+void WriteHeld() {
+  std::vector<Event>& held = TheRecorder().held;
+  if (held.empty()) return;
   const std::string path = RecordPath();
-  const size_t size = AppendEvent(path, event);
+  size_t size = 0;
+  auto next = held.begin();
+  while (next != held.end()) {
+    size = AppendEvent(path, *next);
+    if (size == 0) break;
+    ++next;
+  }
+  held.erase(held.begin(), next);
   if (size == 0) {
     LogOnce("Cannot write the progress record \"" + path + "\"");
     return;
@@ -71,6 +91,11 @@
       LogOnce("Cannot fold the progress record \"" + path + "\"");
     }
   }
+}
+
+void Append(const Event& event) {
+  Hold(event);
+  WriteHeld();
 }
 
 }  // namespace
@@ -133,9 +158,12 @@
   // Only whole seconds are written, and the remainder stays counted. For example, 61 500 ms writes
   // 61 s and keeps 500 ms.
   const uint32_t seconds = recorder.countedMs / 1000;
-  if (seconds == 0) return;
-  recorder.countedMs -= seconds * 1000;
-  Append(Event::Play(Now(), recorder.slot, seconds));
+  if (seconds > 0) {
+    recorder.countedMs -= seconds * 1000;
+    Hold(Event::Play(Now(), recorder.slot, seconds));
+  }
+  // Even without a whole second, events held since a failed write get another try.
+  WriteHeld();
 }
 
 void GameEnded() {
@@ -147,6 +175,8 @@
   Recorder& recorder = TheRecorder();
   // Time counted for the forgotten child is dropped, so it is not written under that slot later.
   if (recorder.slot == slot) recorder.countedMs = 0;
+  // So are the child's events that still wait to be written.
+  recorder.held = Without(recorder.held, slot);
   const std::string path = RecordPath();
   Record record = ReadRecord(path);
   if (!record.opened) return;
